Registering a new form's window gets slower the more windows the widgetset already holds, because each creation walks the whole list of windows to clear out the ones that are gone. For a program with many forms, the total work grows with the square of their number. Creating a form should have a small average cost, and the list must still not keep growing as forms close.

For a form without a window, `formCreated` runs `std::remove_if` over all of `windows_` before it appends the new `FormWindow`. The sweep is there for a good reason, since a window that is gone leaves a null `QPointer` behind. However, it runs on every creation, whether or not anything has gone. When many forms are created in a row and all stay alive, each call checks every earlier entry and finds nothing to drop.

With 100 forms that all live, the present lines make 0 + 1 + ... + 99 = 4950 null checks. What I want is a sweep that runs only when the vector has no free place left, because that is the moment when null entries would cost memory. With room for at least 16 entries at first and a doubling afterwards, the same 100 forms trigger sweeps at sizes 0, 16, 32 and 64. That is 112 checks if `reserve` allocates exactly what it is asked for.

Sweeping at full capacity is not enough by itself. Suppose the vector is full with 15 live entries and one null one. The sweep frees one place, the new window takes it, and the next creation finds the vector full again. If one window goes between creations, every call sweeps once more. So after the sweep I reserve twice the number of live entries, with 16 as the minimum. For those 15 live entries that means 30 places, so at least 15 creations pass before the next sweep. In general at least half of the places are free after a sweep, which pays for the next one. Dropping the sweep from `formCreated` altogether would be simpler, but then null entries would pile up for the whole run. A counter of dead windows would need new state in the class and a signal from each window, which is too much for this.

The price is that null entries can stay in `windows_` until the vector fills up. Their number is bounded by the vector's capacity, which follows the largest number of live windows seen at a sweep. Other code that walks `windows_` has to accept nulls, but that probably holds already, because a window can go at any time between two creations today. `remove_if` keeps the order of the remaining entries, so any search for the first matching window still meets the live ones in creation order. The early return for a form that already has a window stays ahead of the sweep, so a repeated call for the same form still does nothing.

A test cannot see the vector, so it should pin down behaviour across the sweeps. It can create more than 32 forms, check that `windowOf` gives each a distinct window, and call `formCreated` again for one of them to see that its window stays the same. A second case should let some windows go, create enough new forms to force another sweep, and check that the surviving forms keep their windows. Destroying the widgetset afterwards should leave no window behind, which guarded pointers held by the test can confirm.

@@ -23,6 +23,22 @@
 
 // Null when the form's observer is not a FormWindow.
 FormWindow* formWindow(tk::Form& form) { return dynamic_cast<FormWindow*>(form.observer()); }
+
+using Windows = std::vector<QPointer<FormWindow>>;
+
+// Room for this many windows at least, so a program with a few forms never sweeps twice in a row.
+constexpr Windows::size_type minimumRoom = 16;
+
+// Makes sure one more window fits. Does nothing while there is a free place; a full vector first
+// loses the entries of windows that are gone, and the others keep their order.
+void makeRoom(Windows& windows) {
+    if (windows.size() < windows.capacity()) return;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& w) { return w.isNull(); }),
+                  windows.end());
+    // At least half of the places are free now, so the next sweep is as many new windows away and
+    // its cost spreads over them. Without this, a nearly full vector would be swept at each call.
+    windows.reserve(std::max(minimumRoom, 2 * windows.size()));
+}
 }  // namespace
 
 QtWidgetset::QtWidgetset() {
@@ -41,10 +57,9 @@
     // A form that already has a window gets no second one, so install's catch-up and a later call
     // for the same form do not duplicate it.
     if (formWindow(form)) return;
-    // Drops the entries of windows that are gone, so the vector does not keep growing as forms
-    // close.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w.isNull(); }),
-                   windows_.end());
+    // Drops the entries of windows that are gone whenever the vector is full, so it does not keep
+    // growing as forms close and most calls need not walk it.
+    makeRoom(windows_);
     windows_.emplace_back(new FormWindow(form));
 }
 
